BM_LevelRemoval reports the whole duration of the frame in which the level goes away as the cost of removing it. That frame also updates the scene's other objects, a fixed cost that weighs most on the smallest level, so ns_per_object is not flat even when removal is linear. The removal figures should cover the removal's own cost, with the ordinary frame cost reported beside them.

The loop in BM_LevelRemoval builds a level, runs one untimed frame, calls `scene.Destroy(*root)` and then times one complete `scene.RunFrame`. That whole duration goes into `removal`, and `perRemoval` feeds `removal_us`, `ns_per_object` and `x_direct`. But the removal is only the last part of that frame. The scene also holds 2,000 objects that stay, each with a `Spinner`, and the same frame calls `Update` on all of them. So the figures mix a cost that grows with the level and a cost that does not depend on it.

This matters because the header comment says `ns_per_object` stays flat from 1,000 to 16,000 objects when removal is linear. Take assumed costs of 10 µs for an ordinary frame and 0.1 µs for removing one object. At 1,000 objects the present code gives 110 µs, so 110 ns per object. At 16,000 objects it gives 1,610 µs, so about 100.6 ns per object. Removal is perfectly linear here, yet the figure falls as the level grows, and a mildly superlinear removal could be hidden by that fall. With the ordinary frame taken off, both sizes give 100 ns. `x_direct` has the same fault, because the baseline frees objects and updates nothing.

I could drop the objects that stay, but they are there on purpose, since a game removes a level while its other objects live on. Measuring an ordinary frame once before the loop is also possible, but then the level would be absent and the two measurements could lie far apart in time. I prefer to time an ordinary frame in each iteration, right before `Destroy`, with the level still in place. The level's components are `Decor`, which has no per-frame calls, so the two timed frames should differ mainly by the removal. The untimed frame after the build stays, so that any first-frame work of a new level is in neither measurement. `MicrosPerCall` with one call already does the timing I need.

The subtraction is done on the averages over all iterations. A single pair may be noisy, and I do not clamp the result at zero, because a clamp would bias the figure and hide a measurement that is too noisy to use. `Destroy` itself remains outside the timed part, as it is now. I report the ordinary frame as `per_frame_us`, the name BM_FrameLoop already uses for the same quantity, so that a reader can see how much was taken off.

Existing counter names keep their units, but `removal_us`, `ns_per_object` and `x_direct` come out lower than before, so they should not be compared with older numbers. The benchmark's own time column gains one more frame per iteration. The header comment has to say what `removal_us` now means. I would not pin timings in a test. The useful check is to run the three sizes and see that `ns_per_object` no longer carries a share of `per_frame_us`.

@@ -7,9 +7,11 @@
 // engine's price for lifecycle bookkeeping (what the frame loop visits beyond the work itself).
 //
 // BM_LevelRemoval/N: a level tree of N objects (a root, rows of seats, a component on each) is built
-// and destroyed in one frame; the baseline frees the same number of objects (each with a name and a
+// and then destroyed whole, in a scene with 2,000 other objects that stay and are updated each frame.
+// "removal_us" = what the frame that removes the level costs beyond an ordinary frame of the same
+// scene ("per_frame_us"); the baseline frees the same number of objects (each with a name and a
 // component) directly.
-// "ns_per_object" stays flat from 1,000 to 16,000 objects when removal is linear.
+// "ns_per_object" (from removal_us) stays flat from 1,000 to 16,000 objects when removal is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,19 +139,25 @@
     }
     directMicros /= DIRECT_RUNS;
 
-    double removal = 0.0;
+    // The frame that removes the level also does an ordinary frame's work (the objects that stay are
+    // updated), so an ordinary frame is timed right before it, with the level in place, and taken off.
+    const auto frame = [&] { scene.RunFrame(FRAME_SECONDS); };
+    double ordinary = 0.0;
+    double removing = 0.0;
     for (auto _ : state) {
         GameObject* root = nullptr;
         BuildLevel(scene, objects, root);
-        scene.RunFrame(FRAME_SECONDS);
+        frame();  // the level's first frame: not timed
+        ordinary += MicrosPerCall(1, frame);
         scene.Destroy(*root);
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.RunFrame(FRAME_SECONDS);  // the removal happens at the end of this frame
-        removal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        removing += MicrosPerCall(1, frame);  // the removal happens at the end of this frame
     }
-    const double perRemoval = removal / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double perFrame = ordinary / iterations;
+    const double perRemoval = removing / iterations - perFrame;
     state.counters["removal_us"] = perRemoval;
     state.counters["ns_per_object"] = perRemoval * 1000.0 / objects;
+    state.counters["per_frame_us"] = perFrame;
     state.counters["direct_us"] = directMicros;
     state.counters["x_direct"] = perRemoval / directMicros;
 }
